A task that a worker hands to the main thread and waits for can throw, but the throw does not reliably come back to the worker. It unwinds on the main thread, inside the event loop, where nobody knows who asked for the work. The same task called from the main thread throws straight to its caller. Please make both cases alike: a waiting worker should receive the exception its task threw, and the main thread should carry on. Tasks that finish normally, and calls refused because the loop has ended, must behave as they do now.

The function run_and_wait_on_main has two ways to get a task run. If platform().is_main_thread() says we are already on the main thread, it calls task() directly and returns true. Otherwise it gives the same task to main_thread_calls.run_and_wait and returns whatever that returns. The two ways agree when the task finishes normally. They do not agree when the task throws, and nothing in the function deals with that difference.

On the direct way, an exception leaves task(), leaves run_and_wait_on_main and reaches the code that asked for the work. That code knows what it asked for and can catch the exception. On the queued way, the task runs on the main thread while the caller sits waiting on another thread. The exception starts on the main thread's stack, and the caller is not on that stack. The task is handed to the queue with nothing around it, so this function takes no step to bring the exception back.

What happens next depends on the queue and the platform loop. The contract of MainThreadCalls says that run_and_wait returns true when the task ran and false when the calls were closed first, and it says nothing about a task that throws. The exception therefore probably unwinds into the native loop's callback, which ends the process or leaves the waiting worker without a wake-up. Whether the queue catches anything itself still has to be checked, but the solution I choose is right in either case, because no exception will reach the queue from the task.

I want to catch the exception where the task runs and throw it again where the caller waits. The standard library has exactly this tool: std::current_exception captures the exception with its type, and std::rethrow_exception raises it on another thread. A small file-local class, TaskFailure, holds the std::exception_ptr. Its run function calls the task and stores anything thrown, and its rethrow function throws it again if there is something to throw. The queue then receives a wrapper around the task instead of the task itself.

Two simpler answers suggest themselves, and both are wrong. Catching the exception and returning false would make run_on_main report loop_ended_message, "the event loop has ended", while the loop is running perfectly well. Catching it and returning true would be worse: for a task with a return value, run_on_main then reads a std::optional that the task never filled. Throwing again before the return avoids both, because run_on_main is left by the exception and never looks at the optional.

Turning the exception into an Error with its text would be closer to the Result style, but the bool that this function returns has no room for a message. It would also make the two threads differ again, since the direct call lets the exception through with its type intact. Keeping the exception itself is the only choice that gives a caller one rule to remember regardless of its thread.

Take a task that throws std::runtime_error("no such menu"). Called on the main thread, it gives the caller that std::runtime_error, and this stays so. Called from a worker today, the same throw starts inside the queued task on the main thread, and the worker gets at best whatever the queue makes of it. With TaskFailure, the throw is stored, the wrapper returns normally, run_and_wait returns true, and rethrow raises the std::runtime_error with the text "no such menu" on the worker. A task that returns 7 stores nothing, so rethrow does nothing and the worker still gets 7.

The holder lives on the waiting caller's stack, so its lifetime matters. run_and_wait returns either after the task has run or, when it returns false, without the task ever running. In neither case does the main thread touch the holder after the caller moves on. The same return orders the write on the main thread before the read on the worker, and run_on_main already relies on that ordering for the task's value, so a lock would add nothing. When the calls are closed first, the holder is empty, rethrow does nothing, and false goes back as before.

page_callers uses run_on_main and turns a missing result into an empty list. That must remain the answer for a closed queue only. If the listing itself throws, the exception passes through page_callers to whoever asked, because the code there only tests the Result. I want the comment beside it to say so, since a reader could otherwise take the empty list as the answer to every kind of failure. The summary at the top of the file should state the rule for exceptions as well.

There is one consequence for callers. A worker that waits for a task may now see an exception come out of run_on_main, just as main-thread code does. Services whose tasks can throw should be ready for that. If the worker pool does not catch what its tasks throw, an uncaught exception there still ends the process, so that is worth checking. Even then the failure appears in the thread that asked for the work, which makes it far easier to trace.

A test should start a worker that calls run_on_main with a throwing task while the main thread runs its loop, and expect the worker to catch the same type with the same text. A second task sent afterwards should run and return its value, which shows that the main thread carried on. Further cases should pin down that a task returning a failed Result still gives that Result rather than an exception, that a throw on the main thread reaches the caller directly, and that a call made after loop_ended still yields the error without running its task.

@@ -1,14 +1,52 @@
 /*
  * Lends out the parts that start-up assembled, as references into one owned Parts object, so no
  * reference obtained here may outlive the Application. Work bound for the main thread goes through
- * run_and_wait_on_main, which runs it in place or queues it on main_thread_calls. Once loop_ended
+ * run_and_wait_on_main, which runs it in place or queues it on main_thread_calls. Either way, what
+ * the work throws reaches the caller that asked for it, on the caller's own thread. Once loop_ended
  * or the destructor closes that queue, waiting callers fail instead of blocking.
  */
 #include "app/application.h"
 
+#include <exception>
+#include <functional>
+
 #include "app/application_parts.h"
 
 namespace tallyhop::app {
+
+namespace {
+
+// Carries what a task throws on the main thread over to the thread that waits for the task. The
+// main thread writes it while the task runs, and the waiting thread reads it only after the wait
+// is over, so it needs no lock of its own.
+class TaskFailure {
+public:
+    TaskFailure() = default;
+    TaskFailure(const TaskFailure&) = delete;
+    TaskFailure& operator=(const TaskFailure&) = delete;
+
+    // Runs `task` and keeps what it throws; no exception leaves this call.
+    void run(const std::function<void()>& task) noexcept {
+        try {
+            task();
+        } catch (...) {
+            m_exception = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception on the calling thread; does nothing when the task did not throw
+    // or never ran.
+    void rethrow() const {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+}  // namespace
 
 Application::Application(std::unique_ptr<Parts> parts) : m_parts(std::move(parts)) {}
 
@@ -80,7 +118,8 @@
 std::vector<platform::PageCaller> Application::page_callers() {
     auto callers = run_on_main([this] { return m_parts->windows.page_callers(); });
     // A closed queue yields no result; that becomes an empty list, so callers simply see no web
-    // views.
+    // views. It is the only failure treated so: an exception from the listing itself has already
+    // left run_on_main and goes on to the caller.
     return callers ? std::move(*callers) : std::vector<platform::PageCaller>{};
 }
 
@@ -99,10 +138,17 @@
     // Queuing from the main thread and then waiting would block the very thread that has to run
     // the task.
     if (platform().is_main_thread()) {
+        // What the task throws goes straight to the caller here.
         task();
         return true;
     }
-    return m_parts->main_thread_calls.run_and_wait(task);
+    // The caller is not on the main thread's stack, so an exception has to be carried back to it.
+    // Left alone, it would unwind into the event loop. It must not be reported as false either:
+    // that means the loop has ended.
+    TaskFailure failure;
+    bool ran = m_parts->main_thread_calls.run_and_wait([&] { failure.run(task); });
+    failure.rethrow();
+    return ran;
 }
 
 }  // namespace tallyhop::app
